The packing tests drive `Pack` and `Unpack`, but nothing here calls `Pack2` or `Unpack2`, the variants in which the caller's own functions read and write the files. A mistake in the stored lengths, in overwrite handling or in how a failing function is treated would pass unnoticed. Please cover these variants: round trips with LZ4 and LZMA, packages that both readers accept, the exact byte layout, excludes, a package inside its own folder, refused names, kept files, a stop request, and functions that report failure. The existing checks should stay as they are.

Besides the RAR variants, the package code has two entry pairs. `Pack` and `Unpack` hand bytes to a codec and do the file work themselves, while `Pack2` and `Unpack2` take functions that read a source file or write an output file. In the places I touch, the tests about excludes, a package inside its own folder, refused names and stop requests all go through the first pair. The second pair has a contract of its own in `PackFolder.h`, and these tests say nothing about it.

The contract worth pinning most is that a compressed package made by `Pack2` stores each file's own length after its stored bytes, so that both readers take it. That length cannot come from the compressor's answer, because the compressor only returns stored bytes. It has to come from the source file, and a mix-up there would be easy to make and hard to notice from a round trip that decodes with unknown length.

The fixture therefore gets a pair of file functions. `FileCompressor` reads the file with `ReadFile` and passes the bytes through `PackFolder::LZ4Compressor()`. `FileDecompressor` decodes the block with size 0, because a `FileDecompressFunc` is given no size, and writes the result to the path it receives. It also counts its calls in `fileDecodes`, and a small `Unpack2` helper mirrors the defaults that most tests want: the shared output folder, the recorded progress and overwriting on.

I considered using the LZMA pair everywhere, since it is already declared. I prefer LZ4 for most cases, because the stored bytes can then be compared with what `Pack` writes, and because `Unpack` with its usual decompressor can read the same package. LZMA gets one round trip of its own, which shows that the two declared functions fit `Pack2` and `Unpack2`.

Another option is to turn the existing tests into parameterised ones that run over both variants. That would rewrite checks that are fine today, and some of them concern things that only `Unpack` promises, such as the growth of the decode buffer. Separate tests, plus a few added expectations where the set-up is identical, keep the current checks untouched.

The main round trip packs three files of 100000, 3000 and 10 bytes. I first compare the `Pack2` package with one that `Pack` writes from the same folder, and they have to be equal byte for byte. Then each reader unpacks the `Pack2` package into an emptied folder, and the same names, contents, tree and `extraBytes` of 103010 are expected from both. Progress has to hold four reports, one before each entry and one at completion.

The layout test makes the length rule concrete. The source file `a` holds `xyz`, and the compressor answers the two bytes `qr` whatever it is given. The package must then be 5 + 1 + 1 + 4 + 2 + 4 = 17 bytes, with 2 as the stored length and 3 as the length after the stored bytes. With the present tests, a `Pack2` that wrote 2 in both positions would go unnoticed, while the new comparison fails on it at once. The same test packs without a compressor and expects the 14 bytes with flag 0.

For overwriting, the package holds `a.x` with `new` and `b.x` with `bee`, and the cache already has `a.x` with `old`. With overwrite off, `a.x` must still read `old`, both names must be listed, `written` must be 1 and `fileDecodes` must also be 1. The count matters because the decompressor is the thing that writes, so calling it for a kept file would already be wrong. A second run with overwrite on brings the count to 3 and the content of `a.x` to `new`.

On the packing side, the folder with only excluded extensions must give 0 from `Pack2` as well, and a missing folder must give -1. I then add one file that survives the excludes and check that it alone is listed, so an exclude list that `Pack2` ignored or applied to everything would show. The package that lies in its own source folder and the name with a backslash are quick additions to their existing tests, because the set-up there is already right.

Both kinds of failing function need a case. A compressor that answers none for `b` must make `Pack2` return -1 and leave no package behind. Since the header says that the package is written atomically, I also repeat the call over an existing file and expect its old text afterwards.

A decompressor that returns false for the middle one of three entries must end the unpacking. The file before it stays whole, the entry after it is never decoded, and the last progress report must not be the completion report. The test recognises the middle entry by its stored bytes and not by the output path, because the path handed to the decompressor is probably a temporary name and I do not want to depend on it.

For the stop request I reuse the package and the stop source that the test already has. The check is that the result is a failure with some error text, that the decompressor never ran and that no file exists. I leave the exact wording of the error to the existing check on `Unpack`, because the header promises an explanation but no particular text.

There are a few things that I deliberately avoid in the new cases. The sources for `Pack2` contain no empty file, because how a block of no bytes decodes without a known size is a question for `LZ4Helper` and would blur these tests. `FileDecompressor` creates the parent folder before it opens the file, since the header leaves the writing to that function and does not say whether the folder exists by then. The new packages that `Pack2` really writes go directly under the temporary folder or into the source folder that already exists, so no test depends on `Pack2` creating a parent folder.

The file functions are built from declared functions and the standard library, so the extra includes are only standard headers: `<algorithm>`, `<fstream>`, `<optional>` and `<span>`. The opening comment describes what the tests cover, so it should mention the second pair too. No production code has to change, and I expect the new cases to hold as things stand, because each of them restates what the headers promise.

@@ -3,7 +3,9 @@
  * contents, listed names, return values, progress reports and log messages. Packages come either
  * from the real writers or, where an exact or unusual layout is needed, from UpkBuilder. Package
  * then puts the bytes on disk and Unpack extracts them into out(), with progress gathered in the
- * fixture. Further tests cover the LZ4 block and file functions that the packages rely on, and the
+ * fixture. Pack2 and Unpack2, which leave reading and writing the files to functions of the caller,
+ * are tested next to them, mostly with an LZ4 pair built in the fixture and once with the LZMA
+ * pair. Further tests cover the LZ4 block and file functions that the packages rely on, and the
  * version record computed from package sizes.
  */
 #include "delivery/LZ4Helper.h"
@@ -12,7 +14,11 @@
 #include "tests/delivery/DeliveryFixture.h"
 #include "tests/delivery/UpkBuilder.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <utility>
 
@@ -47,7 +53,38 @@
             [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
     }
 
+    // The counterpart of Unpack for the variant whose decompressor writes the files.
+    PackFolder::UnpackResult Unpack2(const std::string& package, List* names = nullptr,
+                                     bool overwrite = true) {
+        return PackFolder::Unpack2(package, out(), Record(), FileDecompressor(), names, overwrite);
+    }
+    // Stores the same blocks as LZ4Compressor, but reads the file itself as Pack2 asks for.
+    static PackFolder::FileCompressFunc FileCompressor() {
+        return [](const std::string& path) -> std::optional<Bytes> {
+            const std::string text = ReadFile(path);
+            return PackFolder::LZ4Compressor()(Bytes(text.begin(), text.end()));
+        };
+    }
+    // Decodes with size 0, because a file decompressor is not told the length. Like Record, the
+    // function captures this.
+    PackFolder::FileDecompressFunc FileDecompressor() {
+        return [this](std::span<const std::uint8_t> stored, const std::string& outputPath) {
+            ++fileDecodes;
+            const std::optional<Bytes> bytes = LZ4Helper::DeCompress(stored, 0);
+            if (!bytes)
+                return false;
+            // The whole writing is this function's job, so it does not count on the folder.
+            fs::create_directories(fs::path(outputPath).parent_path());
+            std::ofstream file(outputPath, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes->data()),
+                       static_cast<std::streamsize>(bytes->size()));
+            file.close();
+            return !file.fail();
+        };
+    }
+
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    int fileDecodes = 0;  // calls of FileDecompressor's function, over all Unpack2 calls of a test
 };
 
 // The fixed seed gives the same text on each run. Eight equally likely letters carry about 3 bits
@@ -93,6 +130,44 @@
     EXPECT_EQ(Logged(engine::LogKind::Log, "Unpack:upkfilepath="), 1u);
 }
 
+TEST_F(PackFolderTest, Pack2PackageIsTakenByBothReaders) {
+    dir.Write("src/lua/lua.bundle", Noise(100000, 5));
+    dir.Write("src/gui/login.bundle", Noise(3000, 6));
+    dir.Write("src/preloadFiles.txt", ";gui/login");
+    const std::string package = dir.str() + "/p2.upk";
+    const std::int64_t length =
+        PackFolder::Pack2(dir.str() + "/src", package, nullptr, FileCompressor());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(package)), length);
+
+    // Both packers store the same LZ4 blocks here, so the packages must not differ in any byte.
+    const std::string twin = dir.str() + "/p1.upk";
+    ASSERT_EQ(PackFolder::Pack(dir.str() + "/src", twin, nullptr, PackFolder::LZ4Compressor()),
+              length);
+    EXPECT_TRUE(ReadFile(package) == ReadFile(twin));
+
+    for (const bool byFile : {false, true}) {
+        std::error_code ec;
+        fs::remove_all(out(), ec);
+        progress.clear();
+        List names;
+        auto result = byFile ? Unpack2(package, &names) : Unpack(package, &names);
+        ASSERT_TRUE(result.ok) << byFile << ": " << result.error;
+        EXPECT_EQ(names, (List{"gui/login.bundle", "lua/lua.bundle", "preloadFiles.txt"}));
+        for (const auto& name : names)
+            EXPECT_EQ(ReadFile(out() + name), ReadFile(dir.str() + "/src/" + name)) << name;
+        EXPECT_EQ(Tree(dir.path() / "cache"), (List{"gui", "gui/login.bundle", "lua",
+                                                    "lua/lua.bundle", "preloadFiles.txt"}));
+        EXPECT_EQ(result.extraBytes, 103010) << byFile;
+        EXPECT_EQ(result.written, 3) << byFile;
+        // One report before each of the three entries and one at completion.
+        ASSERT_EQ(progress.size(), 4u) << byFile;
+        EXPECT_EQ(progress.front(), std::make_pair(std::int64_t{0}, length));
+        EXPECT_EQ(progress.back(), std::make_pair(length, length));
+    }
+    EXPECT_EQ(fileDecodes, 3);
+}
+
 TEST_F(PackFolderTest, UncompressedPackageWritesStoredBytes) {
     // Flag 0, entries of 3 and 0 bytes.
     auto package = Package(UpkBuilder(false).File("a.x", "abc").File("b.x", "").Build());
@@ -119,6 +194,26 @@
     EXPECT_EQ(ReadFile(package), std::string("\0\1\0\0\0\1a\3\0\0\0xyz", 14));
 }
 
+TEST_F(PackFolderTest, Pack2WritesTheDocumentedLayout) {
+    dir.Write("src/a", "xyz");
+    const std::string package = dir.str() + "/p.upk";
+    // Without a compressor the file is stored as read, under flag 0.
+    ASSERT_EQ(PackFolder::Pack2(dir.str() + "/src", package, nullptr, nullptr), 5 + 1 + 1 + 4 + 3);
+    EXPECT_EQ(ReadFile(package), std::string("\0\1\0\0\0\1a\3\0\0\0xyz", 14));
+
+    // The answer is shorter than the file, so the two lengths in the package can be told apart:
+    // 2 for the stored bytes before them, and 3 for the file itself after them.
+    std::string seen;
+    auto fixed = [&seen](const std::string& path) -> std::optional<Bytes> {
+        seen = ReadFile(path);
+        return Bytes{'q', 'r'};
+    };
+    ASSERT_EQ(PackFolder::Pack2(dir.str() + "/src", package, nullptr, fixed),
+              5 + 1 + 1 + 4 + 2 + 4);
+    EXPECT_EQ(seen, "xyz");
+    EXPECT_EQ(ReadFile(package), std::string("\1\1\0\0\0\1a\2\0\0\0qr\3\0\0\0", 17));
+}
+
 TEST_F(PackFolderTest, LargeEntryGrowsTheOneBuffer) {
     // The large entry stands between two tiny ones, so the buffer has to grow after it was already
     // in use. The entry after it must come out as one byte, without remains of the large one.
@@ -152,6 +247,24 @@
 
     ASSERT_TRUE(Unpack(package, nullptr, true).ok);
     EXPECT_EQ(ReadFile(out() + "a.x"), "new");
+}
+
+TEST_F(PackFolderTest, FileDecompressorIsNotCalledForAKeptFile) {
+    dir.Write("cache/a.x", "old");
+    auto package = Package(UpkBuilder(true).File("a.x", "new").File("b.x", "bee").Build());
+    List names;
+    auto result = Unpack2(package, &names, false);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(out() + "a.x"), "old");
+    EXPECT_EQ(ReadFile(out() + "b.x"), "bee");
+    EXPECT_EQ(names, (List{"a.x", "b.x"}));
+    EXPECT_EQ(result.written, 1);
+    // The function writes the file, so a call for a.x would already be one too many.
+    EXPECT_EQ(fileDecodes, 1);
+
+    ASSERT_TRUE(Unpack2(package).ok);
+    EXPECT_EQ(ReadFile(out() + "a.x"), "new");
+    EXPECT_EQ(fileDecodes, 3);
 }
 
 TEST_F(PackFolderTest, BackslashNameIsWrittenWithSlashesAndListedAsStored) {
@@ -182,6 +295,18 @@
     EXPECT_EQ(PackFolder::Pack(dir.str() + "/src", package, &excludes, nullptr), 0);
     EXPECT_FALSE(fs::exists(package));
     EXPECT_EQ(PackFolder::Pack(dir.str() + "/empty-missing", package, nullptr, nullptr), -1);
+
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", package, &excludes, FileCompressor()), 0);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/empty-missing", package, nullptr, nullptr), -1);
+
+    // One file that the excludes spare is packed, and the excluded ones next to it are not.
+    dir.Write("src/sub/c.x", "z");
+    const std::string filled = dir.str() + "/p.upk";
+    ASSERT_GT(PackFolder::Pack2(dir.str() + "/src", filled, &excludes, FileCompressor()), 0);
+    List names;
+    ASSERT_TRUE(Unpack2(filled, &names).ok);
+    EXPECT_EQ(names, List{"sub/c.x"});
 }
 
 TEST_F(PackFolderTest, PackageInsideItsFolderIsNotPackedIntoItself) {
@@ -196,6 +321,12 @@
     List names;
     ASSERT_TRUE(Unpack(package, &names).ok);
     EXPECT_EQ(names, List{"a"});
+
+    // Pack2 finds the same finished package in the source folder and has to leave it out too.
+    ASSERT_GT(PackFolder::Pack2(dir.str() + "/src", package, nullptr, FileCompressor()), 0);
+    names.clear();
+    ASSERT_TRUE(Unpack2(package, &names).ok);
+    EXPECT_EQ(names, List{"a"});
 }
 
 TEST_F(PackFolderTest, PackRefusesNamesTheReaderWouldRefuse) {
@@ -204,6 +335,10 @@
     dir.Write("src/bad\\name", "x");
     EXPECT_EQ(PackFolder::Pack(dir.str() + "/src", dir.str() + "/p.upk", nullptr, nullptr), -1);
     EXPECT_FALSE(fs::exists(dir.str() + "/p.upk"));
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", dir.str() + "/p2.upk", nullptr,
+                                FileCompressor()),
+              -1);
+    EXPECT_FALSE(fs::exists(dir.str() + "/p2.upk"));
 }
 
 TEST_F(PackFolderTest, CompressedPackageWithoutDecompressorWritesStoredBytes) {
@@ -228,6 +363,75 @@
     EXPECT_NE(result.error.find("stopped"), std::string::npos);
     EXPECT_FALSE(fs::exists(out() + "a"));
     EXPECT_TRUE(progress.empty());
+
+    auto byFile = PackFolder::Unpack2(package, out(), Record(), FileDecompressor(), nullptr, true,
+                                      stop.get_token());
+    EXPECT_FALSE(byFile.ok);
+    EXPECT_FALSE(byFile.error.empty());
+    EXPECT_EQ(fileDecodes, 0);
+    EXPECT_FALSE(fs::exists(out() + "a"));
+}
+
+TEST_F(PackFolderTest, FailingFileDecompressorKeepsTheFilesBeforeIt) {
+    auto package = Package(
+        UpkBuilder(true).File("a", "good").File("b", "bad").File("c", "late").Build());
+    const Bytes bad = LZ4Helper::Compress(Bytes{'b', 'a', 'd'});
+    const auto decode = FileDecompressor();
+    // Tells the entry by its stored bytes, since the path it gets need not be the final one.
+    auto refusing = [&](std::span<const std::uint8_t> stored, const std::string& outputPath) {
+        if (std::equal(stored.begin(), stored.end(), bad.begin(), bad.end()))
+            return false;
+        return decode(stored, outputPath);
+    };
+    auto result = PackFolder::Unpack2(package, out(), Record(), refusing, nullptr, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Tree(dir.path() / "cache"), List{"a"});
+    EXPECT_EQ(ReadFile(out() + "a"), "good");
+    // Only a was decoded: b was refused and c never reached.
+    EXPECT_EQ(fileDecodes, 1);
+    // The report of completion is missing.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, progress.back().second);
+}
+
+TEST_F(PackFolderTest, FailingFileCompressorLeavesNoPackage) {
+    dir.Write("src/a", "a");
+    dir.Write("src/b", "b");
+    const std::string package = dir.str() + "/p.upk";
+    const auto compress = FileCompressor();
+    auto failing = [&](const std::string& path) -> std::optional<Bytes> {
+        if (fs::path(path).filename() == "b")
+            return std::nullopt;
+        return compress(path);
+    };
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", package, nullptr, failing), -1);
+    EXPECT_FALSE(fs::exists(package));
+
+    // The package is written atomically, so a failure does not harm an earlier one either.
+    dir.Write("p.upk", "earlier");
+    EXPECT_EQ(PackFolder::Pack2(dir.str() + "/src", package, nullptr, failing), -1);
+    EXPECT_EQ(ReadFile(package), "earlier");
+}
+
+TEST_F(PackFolderTest, LZMAFileFunctionsRoundTrip) {
+    const std::string text = Noise(40000, 7);
+    dir.Write("src/sub/text", text);
+    dir.Write("src/tiny", "t");
+    const std::string package = dir.str() + "/p.upk";
+    const std::int64_t length = PackFolder::Pack2(dir.str() + "/src", package, nullptr,
+                                                  PackFolder::LZMAFileCompressor());
+    ASSERT_GT(length, 0);
+    EXPECT_LT(length, 40000);
+
+    List names;
+    auto result = PackFolder::Unpack2(package, out(), Record(), PackFolder::LZMAFileDecompressor(),
+                                      &names, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(names, (List{"sub/text", "tiny"}));
+    EXPECT_EQ(ReadFile(out() + "sub/text"), text);
+    EXPECT_EQ(ReadFile(out() + "tiny"), "t");
+    EXPECT_EQ(result.extraBytes, 40001);
 }
 
 TEST_F(PackFolderTest, LZ4HelperBlocks) {
